The output escape dialect can only place the cursor with both coordinates at once, or move it relatively by rows or columns. A program that wants to return to a fixed column for a table or progress line has to know the current row first. Please support ESC [ column G and ESC [ row d for one coordinate alone, and ESC [ n E and ESC [ n F for the start of the row n rows down or up. Coordinates count from 0, a missing parameter means 0, and more than one parameter has no effect. Existing sequences must keep writing the same bytes.

The translator in execute() handles two groups of cursor sequences today. H and f take a column and a row, both counted from 0, and A, B, C and D go to cursor_move, which moves by a number of rows or columns. After those cases the switch goes straight on to J, so nothing in this part of it serves a position on one axis.

That gap matters for ordinary text output. A program that prints aligned columns, or rewrites the end of a progress line, wants to say "column 20 of whatever row I am on". Apart from the bare form, which goes home, H refuses anything but exactly two parameters, because it returns when count is not 2 or when either param call fails. The program therefore has to find out the row first, or emulate the move with a carriage return and a relative C. The four sequences G, d, E and F are the usual terminal answers to this, and VT terminals understand all four natively.

The dialect differs from VT in one respect that decides how G and d are translated: its positions count from 0, while VT positions count from 1. Passing the parameter through would make G disagree with H about the meaning of column 7. So G and d add 1, exactly as the H case does for both of its coordinates. ESC [ 7 G writes nothing useful today and will write ESC [ 8 G, which is the same column that ESC [ 7 ; 2 H selects through ESC [ 3 ; 8 H.

E and F carry a count, not a position, so adding 1 would be wrong for them. Their model is cursor_move, whose comment says that the dialect moves by exactly n, with 0 being no move, while VT takes 0 as 1. ESC [ 3 E can therefore go out as ESC [ 3 E, but ESC [ 0 E cannot go out unchanged, because the terminal would go down one row. With zero rows, the only remaining part of the sequence is the return to the row's start, and a plain carriage return does exactly that.

A missing parameter needs a decision as well. In cursor_move the variable n starts at 0 and stays 0 when count is 0, so ESC [ A is no move in the dialect. I follow that rule for E and F, which means that ESC [ E goes to the start of the current row and not to the next one. This differs from the VT default of 1, but a dialect in which a bare A means 0 and a bare E means 1 would be harder to explain. For G and d, 0 is also the natural default: it gives the first column or the first row, in line with H going home when it has no parameters.

More than one parameter gives no effect, using the same test that cursor_move applies: count above 1 returns, and a single parameter must be readable through param. ESC [ 2 ; 3 G therefore writes nothing, instead of guessing which of the two numbers is the column. The header says each parameter is kept modulo 65535, so adding 1 cannot overflow, and a position beyond the screen is left for the terminal to stop at its edge, as happens with H.

I considered implementing G and d by asking the terminal for its cursor and then writing a full H sequence. erase_display does use query_cursor for its form 1, but only because VT has no sequence with that meaning. Here VT has a direct equivalent, so a query would add a round trip to the terminal and a way to fail for no gain. Another option is to let H accept an empty parameter as "keep this coordinate". That would change what an existing sequence does, since today H with an empty parameter returns without writing anything, so I leave H alone.

The class declaration lives in a header that I do not want to touch, so the new cases stay inside execute(), where count, param and final are available. The writing itself goes into two free functions in the anonymous namespace. One writes a sequence with a single number and a final character, which is what cursor_move already spells out by hand and what the new cases need. The other writes a full position and holds the conversion from column first and 0-based to row first and 1-based.

With the second helper in place, the H case and erase_display should use it too, otherwise the conversion would be written out in three places. erase_display needs some care. It writes row itself as the VT row, which is the row above the cursor counted from 1, followed by column 1. In dialect terms that is column 0 and row - 1, and the guard above it has already returned when row is 0 or less. For a cursor at column 4, row 6, both the present lines and the new ones write ESC [ 6 ; 1 H, then ESC [ 1 J and ESC [ 2 K, then ESC [ 7 ; 5 H.

On cursor sequences, the comment at the top of the file says only that the dialect positions the cursor column first, with both coordinates counted from 0. That remains true, but a reader now needs to know which sequences take a position and which take a count, and what a missing parameter means. I add a short table there covering the positioning and moving sequences. It is the natural place to look, and the G and E families differ in exactly the detail that is easy to get wrong.

Tests should pin down the exact bytes. For G and d, that means an ordinary value, an explicit 0 and the bare form, the last two both giving a VT parameter of 1. For E and F, it means a count such as 3 going out unchanged, and both 0 and the bare form giving only a carriage return. Two parameters must produce no output for any of the four. H, the relative moves and form 1 of J deserve a byte comparison as well, because their writing passes through the helpers.

The one compatibility point is that a program which already sends one of these four sequences will now see the cursor move. That is the purpose of the request, and I regard it as acceptable because such a program can hardly have meant anything else by them. output.cpp calls parser.execute() and needs no change, since the parser already accepts any character as the end of a sequence, according to its header. Colours are not involved: none of the new sequences erases cells or touches console.attributes, so no SGR has to follow them.

@@ -5,6 +5,16 @@
 // colours, 1, 39 and 49 add intensities, 7 swaps foreground and background,
 // other numbers become the word itself). The translator keeps that word and
 // writes the VT sequence that gives the terminal the same look.
+//
+// The sequences that place or move the cursor:
+//   ESC [ column ; row H   to a position (f does the same); without
+//                          parameters to the top left corner
+//   ESC [ column G         to a column of the same row
+//   ESC [ row d            to a row, in the same column
+//   ESC [ n A, B, C, D     n cells up, down, right, left
+//   ESC [ n E, F           to the start of the row n rows down, up
+// A missing column, row or n of the forms with one parameter is 0, and n = 0
+// is no move to another row or column, but E and F still go to the row's start.
 #include <cstdio>
 #include "runtime/platform/terminal.h"
 #include "runtime/services/output_console.h"
@@ -21,6 +31,23 @@
     char text[16];
     int len = std::snprintf(text, sizeof text, "%d", n);
     put_bytes(text, size_t(len));
+}
+
+// A VT sequence with one parameter.
+void put_sequence(int n, char vt_final) {
+    put_string("\x1b[");
+    put_number(n);
+    put_bytes(&vt_final, 1);
+}
+
+// Places the cursor at a position of the dialect, which counts from 0; VT
+// counts from 1 and takes the row first.
+void put_position(int column, int row) {
+    put_string("\x1b[");
+    put_number(row + 1);
+    put_string(";");
+    put_number(column + 1);
+    put_string("H");
 }
 
 // Erasing fills with the default attributes, as the dialect says; on a VT
@@ -123,11 +150,7 @@
         }
         int32_t column, row;
         if (count != 2 || !param(0, &column) || !param(1, &row)) return;
-        put_string("\x1b[");
-        put_number(row + 1);
-        put_string(";");
-        put_number(column + 1);
-        put_string("H");
+        put_position(column, row);
         return;
     }
     case 'A':
@@ -136,6 +159,24 @@
     case 'D':
         cursor_move(char(final));
         return;
+    case 'E':
+    case 'F': {
+        // By exactly n rows, as the moves above, and to the row's start. For 0
+        // only the way to the start is left: VT would take 0 as 1 here too.
+        int32_t n = 0;
+        if (count > 1 || (count == 1 && !param(0, &n))) return;
+        if (n == 0) put_string("\r");
+        else put_sequence(n, char(final));
+        return;
+    }
+    case 'G':
+    case 'd': {
+        // One coordinate alone, counted from 0 as in H; VT counts from 1.
+        int32_t n = 0;
+        if (count > 1 || (count == 1 && !param(0, &n))) return;
+        put_sequence(n + 1, char(final));
+        return;
+    }
     case 'J':
         erase_display();
         return;
@@ -158,9 +199,7 @@
 void EscapeParser::cursor_move(char vt_final) {
     int32_t n = 0;
     if (count > 1 || (count == 1 && !param(0, &n)) || n == 0) return;
-    put_string("\x1b[");
-    put_number(n);
-    put_bytes(&vt_final, 1);
+    put_sequence(n, vt_final);
 }
 
 void EscapeParser::erase_display() {
@@ -181,13 +220,9 @@
         int column, row;
         if (!query_cursor(&column, &row) || row <= 0) return;
         erase_with_defaults([&] {
-            put_string("\x1b[");
-            put_number(row);
-            put_string(";1H\x1b[1J\x1b[2K\x1b[");
-            put_number(row + 1);
-            put_string(";");
-            put_number(column + 1);
-            put_string("H");
+            put_position(0, row - 1);
+            put_string("\x1b[1J\x1b[2K");
+            put_position(column, row);
         });
     }
 }
